Saving a recovered file whose name is close to the length limit of the target file system fails, although its data is fine. The temporary name is longer than the final one, so creating it can be refused as too long. The numbered name chosen when a long name is already taken can also exceed the limit, and is still offered as free. Such files should be saved under a shortened name that keeps the copy number and an ordinary extension, and does not cut a UTF-8 character in two. Names that the folder accepts today must stay as they are.

PartialFileName wraps final_name in kPartialFilePrefix, the process id, a counter, two separators and kPartialFileSuffix, without looking at the resulting length. Most Linux file systems limit one name to NAME_MAX, which is 255 bytes. A final name that is legal by itself can therefore produce a temporary name that is not. The saving session puts this temporary name into the target folder, so the save probably stops with ENAMETOOLONG before any data is written.

NextFreeName has the same weakness in a less obvious form. Its exists lambda only reports whether lstat succeeds, so a name that the folder refuses for its length looks the same as a name that is free. The function then returns a candidate that no file can carry. The saving session passes that result to MoveIntoPlace, where the rename has to fail after the whole file has been written.

Two inputs show the effect on a file system with a 255-byte limit. With process id 12345 and counter 0, the part before the final name takes 17 bytes and the suffix takes 5, so a 240-byte final name gives 262 bytes today. With the change, 233 bytes of the final name remain and the total is 255. For the second input, take a name with a 250-byte ASCII stem and ".jpeg" that already exists. Today the first candidate has 259 bytes, lstat fails, and that candidate is returned. With the change, the ending " (2).jpeg" takes 9 bytes, the stem is cut to 246, and the result has exactly 255 bytes.

The temporary name can always be held to NAME_MAX, because its copy of the final name is only informative: the process id and the counter make it unique. NextFreeName needs more care. It would be simpler to cut every name to 255 bytes there, but vfat and exfat count characters rather than bytes, so a long non-Latin name of more than 255 bytes can be valid on them. Cutting it would rename files that are saved correctly today. I therefore let the folder decide: the lookup returns the errno value, and a name is shortened only after ENAMETOOLONG. I considered pathconf, but it gives a single number, which probably does not describe a limit counted in characters.

The wanted name itself can also be too long for the folder. Once the temporary name always fits, such a file would be written completely and then fail at the rename, which is worse than failing early. So the loop starts at copy 1 with an empty mark when the first lookup reports ENAMETOOLONG, and a 300-byte name is first offered in shortened form without a number. If that shortened form is taken, the numbering continues from 2 as usual.

The cut itself has two edge cases. A cut at a fixed byte could split a UTF-8 character, so ShortenedName steps back over continuation bytes, by at most three, which keeps names in other encodings from shrinking to nothing. The other case is a name such as "1. " followed by a very long sentence, where everything after the dot counts as the extension. When that part is longer than half of NAME_MAX, I cut the end of the whole name instead of sacrificing the stem.

Names that fit keep their present results, since ShortenedName returns them unchanged and the candidates are built from the same stem, number and extension. A caller notices a difference only for long names: the temporary name may hold just the beginning of the final name, and NextFreeName may return a shortened name. RemoveStalePartialFiles should still recognise the shortened temporary names, because the prefix, both numbers and the suffix stay intact, but I still have to check that. A file system with a limit below 255 bytes can still refuse the shortened name, and the later create or rename then reports it as it does now.

Tests should pin down that PartialFileName stays within 255 bytes for a 255-byte final name and still ends in ".part". For NextFreeName, they should create a 255-byte name in a temporary folder and expect a name of at most 255 bytes that ends in " (2).jpeg" and can actually be created. A stem of multi-byte characters should come back without a broken character at the cut, and a 300-byte name should yield a usable name without a number. Short names need one check that their results are unchanged.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -179,10 +180,30 @@
   return true;
 }
 
+namespace {
+
+// `name` when it has at most `max_bytes` bytes, else its beginning within that length, cut in
+// front of a UTF-8 character rather than inside it.
+std::string ShortenedName(const std::string& name, size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  size_t end = max_bytes;
+  // A character has at most three continuation bytes; a longer row of them is not UTF-8.
+  while (end > 0 && max_bytes - end < 3 &&
+         (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+}  // namespace
+
 std::string PartialFileName(const std::string& final_name) {
   static std::atomic<unsigned> counter{0};
-  return std::string(kPartialFilePrefix) + std::to_string(getpid()) + "-" +
-         std::to_string(counter.fetch_add(1)) + "." + final_name + kPartialFileSuffix;
+  const std::string start = std::string(kPartialFilePrefix) + std::to_string(getpid()) + "-" +
+                            std::to_string(counter.fetch_add(1)) + ".";
+  // The numbers make the name unique, so a long final name can lose its end here.
+  const size_t room = NAME_MAX - start.size() - std::strlen(kPartialFileSuffix);
+  return start + ShortenedName(final_name, room) + kPartialFileSuffix;
 }
 
 namespace {
@@ -238,19 +259,31 @@
 }
 
 std::string NextFreeName(const std::string& folder, const std::string& name) {
-  const auto exists = [&](const std::string& candidate) {
+  // 0 when a file of that name exists, else the errno value of the lookup.
+  const auto look_up = [&](const std::string& candidate) {
     struct stat st {};
-    return lstat((folder + "/" + candidate).c_str(), &st) == 0;
+    return lstat((folder + "/" + candidate).c_str(), &st) == 0 ? 0 : errno;
   };
-  if (!exists(name)) return name;
+  const int first_result = look_up(name);
+  if (first_result != 0 && first_result != ENAMETOOLONG) return name;
   const size_t dot = name.find_last_of('.');
   const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   const std::string extension = stem.size() == name.size() ? "" : name.substr(dot);
   // Bounded, so that a folder full of copies cannot keep the loop going: past this the caller's
   // exclusive create reports the clash.
-  for (int copy = 2; copy < 100000; ++copy) {
-    const std::string candidate = stem + " (" + std::to_string(copy) + ")" + extension;
-    if (!exists(candidate)) return candidate;
+  // Copy 1 has no number: it is the name itself, shortened because the folder refused its length.
+  for (int copy = first_result == 0 ? 2 : 1; copy < 100000; ++copy) {
+    const std::string mark = copy == 1 ? "" : " (" + std::to_string(copy) + ")";
+    std::string candidate = stem + mark + extension;
+    int result = look_up(candidate);
+    if (result == ENAMETOOLONG) {
+      // More than half a name after the last dot is text, not an extension to keep.
+      const bool keep_extension = extension.size() <= NAME_MAX / 2;
+      const std::string ending = keep_extension ? mark + extension : mark;
+      candidate = ShortenedName(keep_extension ? stem : name, NAME_MAX - ending.size()) + ending;
+      result = look_up(candidate);
+    }
+    if (result != 0) return candidate;
   }
   return name;
 }
